In setupapi_test.cpp, the tests for bad queries, unusable set handles, CloseHandle on a set, wrong structure sizes, missing or unknown registry properties, and the class installer's refusals spell out each refused call as two separate checks: one for the return value and one for the last error. The repetition buries the calls themselves. When a call in a loop unexpectedly succeeds, the failed check does not name the size or property involved. Please have these tests state each refusal as a single check that covers both halves, with the same calls and expected codes as today.

The tests in question all ask the same question many times: was this call refused, and with which code? Today each answer takes two statements. The first is an EXPECT_FALSE around the call, or an EXPECT_EQ against INVALID_HANDLE_VALUE for calls that return a handle. The second is an EXPECT_EQ on GetLastError(). The two belong together, but nothing except their order in the test ties them to each other.

The loop over bad handles shows the cost best. It makes eight calls for each handle and follows every one with the same line about ERROR_INVALID_HANDLE. Half of the checks in that body are identical text, and the reader has to skip them to see which functions are covered. The class installer's refusals and the structure size checks have the same shape, with codes that vary from pair to pair.

There is also a diagnostic weakness in the two loops that stream a value. The loop over wrong cbSize values attaches the size only to the last-error check, and the loop over absent properties attaches the property code only there too. The check on the return value carries neither. If one of those calls starts to succeed, the failure for its result does not say which iteration it came from.

Take the detail call with a cbSize of 6. Suppose it returned TRUE and left the last error alone. The pass before it, with a cbSize of 0, expects ERROR_INVALID_USER_BUFFER, which is 1784, so that value would still be in place. Under the present lines EXPECT_FALSE fails without mentioning 6, and the last-error check then passes on the leftover 1784. The only report is the one that lacks the size.

Under the new lines the same situation gives one failed expectation. Its explanation says that the call succeeded, and the streamed 6 is attached to it. The result is looked at first, so a leftover code plays no part in the message when there was no refusal at all.

The other way to go wrong is a refusal with an unexpected code. Suppose SetupDiSetClassInstallParamsW, given the header whose cbSize is 4, failed with 1004 instead of 1784. Today the first check passes and the second reports the two numbers. With the combined check the message reads that the last error is 1004, not 1784, and the text of the whole call appears in the expectation that failed. No information is lost, and the call and its code are now reported together.

I want this as an ordinary function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The library already supports that form: it prints the explanation from the result, it keeps the file and line of the test's own statement, and it still accepts extra text through the stream operator. The existing remark that only SetupDiDestroyDeviceInfoList destroys a set can therefore stay where it is needed.

A macro that expands to the two current statements would shorten the tests as well, but it would still yield two separate expectations, and a streamed value would reach only the second. A helper that contains the expectations itself would report its own line instead of the caller's unless every use added a trace. Returning a result avoids both problems.

Timing matters, because the last error is only meaningful until another call replaces it. The refused call is passed as an argument, so it has finished before the helper's body starts, and the first thing the body does is read GetLastError(). The other argument is a constant in every use, so the order in which the arguments are evaluated makes no difference. The gap between the call and the read is no wider than it is now.

Two result types are involved. Most of these functions return BOOL, while SetupDiGetClassDevsW and SetupDiOpenDevRegKey return handles and signal failure with INVALID_HANDLE_VALUE. I give the helper one overload for each. BOOL is a 32-bit integer and HANDLE is void*, and neither converts implicitly to the other, so every call selects the right overload. The handle overload turns its comparison into a BOOL and defers to the first one, which keeps the wording and the logic in one place.

A null handle deserves a thought. The present checks demand INVALID_HANDLE_VALUE exactly, so a function that returned null on failure would not satisfy them. The overload compares against the same value, which means null counts as a call that was not refused, and the test fails just as it does today. Treating null as a second kind of failure would loosen the checks, so I avoid it.

I considered clearing the last error inside the helper, because in the handle loop a code left by one call equals the code expected from the next. That would make the tests stricter: it would require every function to set the code itself on each failure. It probably holds, but it is a new demand on the platform code and not a simplification of the tests. The helper therefore leaves the last error untouched, and each check asks for exactly what its pair asks for now.

Nothing else about the tests should move. The order of the steps in the class installer test is significant, since the missing-parameters refusal has to come before anything is stored, and the access refusal has to follow the drop in elevation. The comments beside the second destroy and the wrong header size describe the calls and not the form of the check, so they remain true and stay put.

No new test case is called for, because the converted tests exercise both overloads: the bad queries and the key opened through an unusable set handle use the handle form, and the rest use the BOOL form. What has to be confirmed by reading is that every converted line keeps its function, its arguments and its expected code. The test program should then pass as before, since each combined check holds in exactly the cases where both of its halves hold today.

@@ -123,6 +123,25 @@
     n.description = L"Intel(R) Serial IO I2C Host Controller - A0E8";
     n.present = present;
     return n;
+}
+
+// Whether a call was refused as expected: FALSE as its result and this code as the last error. The
+// call is written as the first argument, so it has just returned when the body starts, and the
+// last error is read before anything else can replace it. It is left as it was found.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+    const DWORD error = GetLastError();
+    // The result comes first: after a success the last error may be left over from an earlier call
+    // and would only mislead.
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the calls that return a handle. Their one sign of failure is INVALID_HANDLE_VALUE,
+// so a null handle does not count as a refusal.
+::testing::AssertionResult FailsWith(HANDLE result, DWORD expected) {
+    return FailsWith(static_cast<BOOL>(result != INVALID_HANDLE_VALUE), expected);
 }
 
 class SetupApi : public ::testing::Test {
@@ -227,12 +246,10 @@
 // nothing to select by, which is a bad parameter; a full instance id that no node carries is bad
 // data.
 TEST_F(SetupApi, BadQueriesAreRefused) {
-    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, L"USB\\VID_1234&PID_0001\\9", nullptr,
-                                   DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(FailsWith(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(SetupDiGetClassDevsW(nullptr, L"USB\\VID_1234&PID_0001\\9", nullptr,
+                                               DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE),
+                          ERROR_INVALID_DATA));
 }
 
 // Having no tree is not an error for a set query: the handle is valid and enumeration ends at
@@ -291,24 +308,21 @@
     // therefore means the handle is checked before the parameters.
     SP_PROPCHANGE_PARAMS params{};
     for (HDEVINFO bad : {set, static_cast<HDEVINFO>(nullptr), INVALID_HANDLE_VALUE, ULongToHandle(0x7777)}) {
-        EXPECT_FALSE(SetupDiEnumDeviceInfo(bad, 0, &data));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(bad, nullptr, &GUID_DEVINTERFACE_USB_HUB, 0, &iface));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(bad, &iface, nullptr, 0, &size, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(bad, &data, SPDRP_ADDRESS, nullptr, nullptr, 0, &size));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(SetupDiOpenDevRegKey(bad, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetupDiSetClassInstallParamsW(bad, &data, &params.ClassInstallHeader, sizeof params));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_FALSE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, bad, &data));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInfo(bad, 0, &data), ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInterfaces(bad, nullptr, &GUID_DEVINTERFACE_USB_HUB, 0, &iface),
+                              ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(SetupDiGetDeviceInterfaceDetailW(bad, &iface, nullptr, 0, &size, nullptr),
+                              ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(SetupDiGetDeviceRegistryPropertyW(bad, &data, SPDRP_ADDRESS, nullptr, nullptr, 0, &size),
+                              ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(SetupDiOpenDevRegKey(bad, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ),
+                              ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(SetupDiSetClassInstallParamsW(bad, &data, &params.ClassInstallHeader, sizeof params),
+                              ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, bad, &data), ERROR_INVALID_HANDLE));
         // For the first handle in the list this is a second destroy, which must fail like the
         // others and not release anything twice.
-        EXPECT_FALSE(SetupDiDestroyDeviceInfoList(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(SetupDiDestroyDeviceInfoList(bad), ERROR_INVALID_HANDLE));
     }
 }
 
@@ -318,14 +332,13 @@
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_SYSTEM, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SetLastError(0);
-    EXPECT_FALSE(CloseHandle(set)) << "only SetupDiDestroyDeviceInfoList destroys a set";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(CloseHandle(set), ERROR_INVALID_HANDLE))
+        << "only SetupDiDestroyDeviceInfoList destroys a set";
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data)) << "the set is still there";
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(SetupDiDestroyDeviceInfoList(set), ERROR_INVALID_HANDLE));
 }
 
 // Callers state which structure layout they were built with through cbSize, and a size that
@@ -338,15 +351,13 @@
     // Four bytes too small here and four too large for the interface structure below, so neither a
     // "big enough" nor a "not too big" test would be sufficient; the size must match exactly.
     data.cbSize = sizeof data - 4;
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInfo(set, 0, &data), ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInfo(set, 0, nullptr), ERROR_INVALID_PARAMETER));
 
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface + 4;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_HUB, 0, &iface));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_USB_HUB, 0, &iface),
+                          ERROR_INVALID_USER_BUFFER));
 
     // A correctly sized structure is filled first, because the detail calls that follow need a
     // real interface to reach their own checks.
@@ -358,14 +369,15 @@
     // so cbSize is left as the reason for each refusal.
     for (DWORD wrong : {0u, 6u, 12u}) {
         detail->cbSize = wrong;
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, 512, nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER) << wrong;
+        EXPECT_TRUE(FailsWith(SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, 512, nullptr, nullptr),
+                              ERROR_INVALID_USER_BUFFER))
+            << wrong;
     }
     DWORD size = 0;
     // A null buffer is accepted together with size 0, which is how the length is asked for. Null
     // with a nonzero size contradicts itself and is refused.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 100, &size, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 100, &size, nullptr),
+                          ERROR_INVALID_USER_BUFFER));
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -493,17 +505,19 @@
     // These are sizing calls, so a property that did exist would give ERROR_INSUFFICIENT_BUFFER
     // instead.
     for (DWORD property : {SPDRP_DEVICEDESC, SPDRP_HARDWAREID, SPDRP_SERVICE, SPDRP_DRIVER, SPDRP_LOCATION_PATHS}) {
-        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &top, property, nullptr, nullptr, 0, &required));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << property;
-    }
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &top, 0x3F, nullptr, nullptr, 0, &required));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_REG_PROPERTY);
+        EXPECT_TRUE(FailsWith(SetupDiGetDeviceRegistryPropertyW(set, &top, property, nullptr, nullptr, 0, &required),
+                              ERROR_INVALID_DATA))
+            << property;
+    }
+    EXPECT_TRUE(FailsWith(SetupDiGetDeviceRegistryPropertyW(set, &top, 0x3F, nullptr, nullptr, 0, &required),
+                          ERROR_INVALID_REG_PROPERTY));
     // Copied from a real element so that its size and other fields are good and the unknown
     // devinst is the one thing wrong.
     SP_DEVINFO_DATA stranger = top;
     stranger.DevInst = 77;
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &stranger, SPDRP_ADDRESS, nullptr, nullptr, 0, &required));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(
+        FailsWith(SetupDiGetDeviceRegistryPropertyW(set, &stranger, SPDRP_ADDRESS, nullptr, nullptr, 0, &required),
+                  ERROR_INVALID_PARAMETER));
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -696,22 +710,18 @@
 // The order of the steps matters. The missing-parameters check has to come first, before anything
 // is stored; the later ones need valid parameters in place so that they fail for their own reason.
 TEST_F(ClassInstaller, RefusesWhatWindowsRefuses) {
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &hub));
-    EXPECT_EQ(GetLastError(), ERROR_NO_CLASSINSTALL_PARAMS);
-    EXPECT_FALSE(SetState(DICS_DISABLE, &hub, sizeof(SP_PROPCHANGE_PARAMS) - 4));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &hub), ERROR_NO_CLASSINSTALL_PARAMS));
+    EXPECT_TRUE(FailsWith(SetState(DICS_DISABLE, &hub, sizeof(SP_PROPCHANGE_PARAMS) - 4), ERROR_INVALID_PARAMETER));
     // Here the total length is right and the header's own cbSize is wrong, which gives a different
     // error from the short total above.
     SP_CLASSINSTALL_HEADER header{4, DIF_PROPERTYCHANGE};
-    EXPECT_FALSE(SetupDiSetClassInstallParamsW(set, &hub, &header, sizeof(SP_PROPCHANGE_PARAMS)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(SetupDiSetClassInstallParamsW(set, &hub, &header, sizeof(SP_PROPCHANGE_PARAMS)),
+                          ERROR_INVALID_USER_BUFFER));
 
     ASSERT_TRUE(SetState(DICS_DISABLE, &hub));
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, nullptr), ERROR_INVALID_PARAMETER));
     platform::DefaultProcess().SetElevated(false);
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &hub));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &hub), ERROR_ACCESS_DENIED));
     // Each refusal came before the tree was asked to do anything.
     EXPECT_TRUE(tree->changes.empty());
 }
